A long dictation is allowed no more silence from the backend than a one-line one. The clean-up reply comes only once the text has been worked through, so a long transcript can exceed the idle timeout and the user gets the raw text although the backend was still working. Give long transcripts more time, in proportion to their length and up to a fixed limit. Short ones should keep today's timeout. If a long transcript cannot be delivered at all, the fallback should still come as soon as it does now. A backend that takes a long transcript and then hangs may hold the caller longer.

cleanup() builds its request with m_timeout, whatever the size of text. That value is the network's idle timeout: it fires when nothing has moved on the connection for that long. The program's default is ten seconds. While the backend works on a transcript it probably sends nothing, so from the client's side the whole processing time looks like silence. The work grows with the text and the timeout does not, which means that the longest dictations, where polishing helps most, are the likeliest to lose it.

Take a transcript of 3200 characters with the default timeout, and a backend that answers after 14 seconds. Under the present lines the request is aborted after 10 seconds of silence, the call gives nothing, and the caller falls back to the raw transcript. With the new lines, 3200 / 1000 is 3, so the reply may stay silent for 30 seconds and the answer at 14 seconds arrives in time. A transcript of 400 characters gives 0, which std::clamp raises to 1, so its timeout remains 10 seconds.

The simplest alternative is a larger default, but that would make every short dictation wait longer for a backend that has stopped answering. Short dictations are the common case, and there the raw text should come back promptly. Scaling by length puts the extra wait only where there is a reason for it. I express the extra time as multiples of the configured timeout rather than as fixed seconds, so an instance constructed with another timeout scales in the same way, and a test can use a few hundred milliseconds instead of half a minute.

The multiple is the number of full thousands of characters, clamped between 1 and 3. Up to 1999 characters nothing changes, from 2000 to 2999 the timeout doubles, and from 3000 on it triples and grows no further. The upper limit matters because a user is waiting for this text, and a very long dictation must not turn a hung backend into minutes of waiting. The steps are coarse, but the figure is only an allowance for silence, so I see no gain in a smoother curve.

Stretching the idle timeout alone has an unwanted side effect. The same timeout also covers connecting and sending, so with a host that cannot be reached, a 3200-character transcript would wait 30 seconds instead of 10 before falling back. No processing is going on in that phase, so length is no excuse for silence. I therefore want the original timeout to hold until the request body has been sent, and the longer one to matter only after that.

QNetworkRequest carries a single transfer timeout, so the sending phase needs a timer of its own. abortIfUnsent creates a single-shot QTimer as a child of the reply, starts it with m_timeout, restarts it on each uploadProgress that leaves something to send, and stops it once everything has been sent. If it fires, it aborts the reply. The awaiting coroutine then resumes as it does for a transfer timeout, and TextServiceRequest::httpStatus should report no status for it, since an exchange that timed out counts as failed below HTTP. Because the reply owns the timer, no cleaning up is needed in cleanup(), and the timer cannot outlive the object it aborts.

The timer is set only when replyTimeout is greater than m_timeout. For short transcripts this means that the request is built with the same value as before and nothing else watches it. The condition also takes care of a timeout of zero, which Qt reads as no timeout at all: three times zero is still zero, so the timer is not created and cannot abort the request at once. The work happens before the co_await on the reply, so m_timeout is read while the service is still known to be alive.

One consequence is deliberate and a caller can notice it. When the backend accepts a long transcript and then hangs, the call gives nothing only after two or three times the timeout. The client cannot tell a hung backend from a busy one, so this is the price of waiting for the busy one. The longer allowance also applies to pauses within the reply body, which is harmless for a reply this small. The dictionary does not count towards the length, because I expect the processing time to follow the transcript.

Tests should use a short timeout and a local server. A 3000-character text answered after about twice the timeout should yield the server's text, while a short text with the same delay should still give nothing. A 2000-character text whose answer never comes should give nothing after roughly two timeouts, which pins the lower step. The sending phase is harder to test, since a local connection accepts the body at once; an address that never completes the connection would do, and a long text sent there should fail after about one timeout.

@@ -8,17 +8,49 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A transcript earns one timeout's worth of silence for every so many characters, ...
+constexpr qsizetype charactersPerTimeout = 1'000;
+// ... up to this many: the user is waiting for the text.
+constexpr qsizetype maximumTimeouts = 3;
+
 std::unique_ptr<CleanupService>& sharedSlot()
 {
     static std::unique_ptr<CleanupService> slot;
     return slot;
+}
+
+// How long the backend may stay silent over a transcript of `length` characters. It sends
+// nothing while it works, and it works longer on a longer text. Never less than `timeout`.
+std::chrono::milliseconds timeoutForLength(qsizetype length, std::chrono::milliseconds timeout)
+{
+    return timeout * std::clamp<qsizetype>(length / charactersPerTimeout, 1, maximumTimeouts);
+}
+
+// Aborts the reply when its request stops moving for `timeout` before all of it is sent:
+// nobody is working on the text yet, so its length is no reason to wait longer.
+void abortIfUnsent(QNetworkReply* reply, std::chrono::milliseconds timeout)
+{
+    // A child of the reply, so it goes when the reply does.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, [timer, timeout](qint64 sent, qint64 total) {
+        if (sent < total)
+            timer->start(timeout);
+        else
+            timer->stop();
+    });
+    timer->start(timeout);
 }
 
 } // namespace
@@ -64,7 +96,11 @@
         co_return std::nullopt;
 
     const QByteArray body = QJsonDocument(TextServiceRequest::body(text, dictionary)).toJson(QJsonDocument::Compact);
-    QPointer<QNetworkReply> reply = m_network.post(TextServiceRequest::build(*url, *token, m_timeout), body);
+    const std::chrono::milliseconds replyTimeout = timeoutForLength(text.size(), m_timeout);
+    QPointer<QNetworkReply> reply = m_network.post(TextServiceRequest::build(*url, *token, replyTimeout), body);
+    // The longer wait is for the answer alone; an unreachable backend is given up as early as ever.
+    if (replyTimeout > m_timeout)
+        abortIfUnsent(reply, m_timeout);
     co_await reply.get();
     if (!reply)
         co_return std::nullopt;
